The main window can be dragged so small that its toolbar, quick filter bar and status bar use up the whole client area and the action list disappears. Nothing in the window's message handling sets a lower limit of its own.

Please give the window a sensible minimum size. Sizing it should stop while the toolbar buttons, the bars and a usable strip of the list still fit. When the quick filter is switched on in a window that is neither maximised nor minimised and is now too small, the window should grow to fit. Larger windows should keep their size and layout.

`layoutChildren` gives the toolbar and the status bar a band each, adds a band for the quick filter bar when that option is on, and hands the list whatever is left. The list's height is the client height minus those three bands, with no lower bound. That arithmetic is fine for a normal window, but it relies on the client area being taller than the bands, and nothing guarantees that.

The guarantee is missing in `windowProc`. It has no case for `WM_GETMINMAXINFO`, the message with which Windows asks a window for its size limits, so the system's default minimum applies. That default knows about the caption and borders, not about the child controls of this window.

Some example numbers show the effect. With a toolbar band of 29 pixels, a status band of 23 and no filter, a client height of 60 leaves the list 60 - 29 - 23 = 8 pixels, which is less than its header needs. With a filter band of 30 pixels the result is -22, so there is no list at all. The user sees a stack of bars and has to guess that the rows are still there.

One alternative is to clamp the list height at zero in `layoutChildren`. That only tidies the number, because the list would still be invisible. Another is to hide the bars when space runs short, but controls that vanish are harder to understand than a window that stops shrinking. Answering `WM_GETMINMAXINFO` deals with the cause and leaves the positioning code alone.

The minimum has to be computed from the same measurements as the layout, or the two drift apart. `layoutChildren` currently measures both bars inline as window height plus one pixel. I move that into `bandHeight` and use it in both places, so the layout gets the same values as before. The filter band follows the same condition as in the layout: `quickFilterBand()` when `useQuickFilter` is on, and zero otherwise.

For the list I reserve 100 pixels, which should hold the header, a horizontal scroll bar and a few rows at the usual font. For the width I take 240 pixels, or the width of the toolbar's buttons if that is larger. The toolbar reports its button width through `TB_GETMAXSIZE`, so wider images or a larger font do not push buttons out of reach. If it gives no answer, the helper returns 0 and the 240 pixels apply.

These are client sizes, while `ptMinTrackSize` is a window size. I could convert with `AdjustWindowRectEx`, but it assumes a menu bar of a single row, and a narrow window can wrap its menu. The difference between `GetWindowRect` and `GetClientRect` includes the frame, caption and menu as they are now, so I use that. If the menu wraps during a drag, the next time the system asks it gets the taller value.

With the example bands, the least client height becomes 29 + 100 + 23 = 152 pixels. If the frame, caption and menu take 16 pixels across and 59 down, and the buttons need less than 240 pixels, the minimum window is 256 by 211. With the 30-pixel filter band it is 256 by 241. The client height of 60 from before can then no longer be reached by dragging. The limits the system has already filled in are only ever raised, so a larger system minimum still wins.

The message can arrive before the controls are ready, and a minimised window has no useful client area to measure. In both cases I leave the system's values alone, using `created_`, which `layoutChildren` already checks, and `IsIconic`. After that the message goes on to `dispatch` like most others. The default procedure should not overwrite the limits, since the system fills them in before it sends the message.

The quick filter needs one more step, because switching it on raises the minimum while the window keeps its size. A window of 300 by 211 meets the limit without the filter, but turning the filter on would cut the list to 70 pixels. `toggleQuickFilter` therefore checks the size after the bar is shown and before the layout runs, and the window grows to 300 by 241. The check asks the window through `WM_GETMINMAXINFO` itself, so the limit is computed in one place. It skips a maximised or minimised window, whose current size is not the one to correct, and it does not move the window, so growth near the bottom of the screen can extend past the edge. Switching the filter off needs nothing, because it only lowers the minimum.

A saved placement is a separate matter. `restorePlacement` appears to run during creation, probably before `created_` is set, so a very small size saved earlier may come back as it was. I do not reject or alter such a placement, because that would change what saved data does. The limit takes effect the next time such a window is sized, and I say so in the comment beside the list's position. One visible consequence is that code which sets the window below the minimum will probably get the larger size too, since the default handling of a size change also consults these limits.

Tests should create the window, ask for a size of 50 by 50 and check that the list still has at least 100 pixels of height when the menu does not rewrap. A second test should size the window to its minimum with the filter off, call `toggleQuickFilter()`, and check that the height grew while the width and top-left corner stayed. A third should toggle the filter in a 640 by 480 window and check that the outer size is unchanged. Sending `WM_GETMINMAXINFO` with limits already above the computed ones should leave them untouched.

@@ -2,7 +2,8 @@
  * Builds and runs the main window. onCreate makes the menu bar, status bar, toolbar and owner-data
  * list, loads the settings and the window placement, creates the quick filter bar, and posts
  * kReload so the rows load once the message loop runs. windowProc handles the window's own posted
- * messages and the status link's cursor and drawing, then passes every message on to dispatch.
+ * messages, the window's minimum size, and the status link's cursor and drawing, then passes every
+ * message on to dispatch.
  * Notifications go to each control in turn. reload and applyQuickFilter wrap the list engine's
  * work in redraw suppression and a wait cursor, then refresh the status counts, and onDestroy
  * saves once and ends the message loop.
@@ -32,6 +33,53 @@
 constexpr auto kLinkAddress = ui::scramble("https://korvane.example/");
 
 using platform::win32::wide;
+
+// The minimum size in client pixels: the least width, and the least height left to the list, which
+// holds its header, a horizontal scroll bar and a few rows at the usual font.
+constexpr int kMinimumClientWidth = 240;
+constexpr int kMinimumListHeight = 100;
+
+// The height the toolbar or the status bar takes in the layout: its window height plus one pixel.
+int bandHeight(HWND control) {
+  RECT box{};
+  GetWindowRect(control, &box);
+  return box.bottom - box.top + 1;
+}
+
+// The width that shows every button of the toolbar; 0 when the toolbar gives no answer.
+int toolbarButtonsWidth(HWND toolbar) {
+  SIZE size{};
+  if (SendMessageW(toolbar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size)) == 0) return 0;
+  return size.cx;
+}
+
+// Raises the minimum in `info` to the window size that gives `client` as client area; a larger
+// minimum stays. The frame is measured on the window itself, so a menu bar wrapped to several rows
+// counts in full.
+void raiseMinimumSize(HWND window, const SIZE& client, MINMAXINFO& info) {
+  RECT outer{}, inner{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &inner);
+  const LONG width = client.cx + (outer.right - outer.left) - inner.right;
+  const LONG height = client.cy + (outer.bottom - outer.top) - inner.bottom;
+  if (info.ptMinTrackSize.x < width) info.ptMinTrackSize.x = width;
+  if (info.ptMinTrackSize.y < height) info.ptMinTrackSize.y = height;
+}
+
+// Grows a window that is below its own minimum size, keeping its top left corner. A maximised or
+// minimised window is left alone.
+void growToMinimumSize(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  MINMAXINFO info{};
+  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  RECT box{};
+  GetWindowRect(window, &box);
+  const LONG width = box.right - box.left, height = box.bottom - box.top;
+  const POINT& least = info.ptMinTrackSize;
+  if (width >= least.x && height >= least.y) return;
+  SetWindowPos(window, nullptr, 0, 0, width < least.x ? least.x : width, height < least.y ? least.y : height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -213,12 +261,9 @@
   RECT client{};
   GetClientRect(handle_, &client);
   const int width = client.right, height = client.bottom;
-  RECT box{};
-  GetWindowRect(statusBar(), &box);
-  // Each band is the control's window height plus one pixel.
-  const int statusBand = box.bottom - box.top + 1;
-  GetWindowRect(toolbar(), &box);
-  const int toolbarBand = box.bottom - box.top + 1;
+  // WM_GETMINMAXINFO in windowProc adds up the same bands for the minimum size.
+  const int statusBand = bandHeight(statusBar());
+  const int toolbarBand = bandHeight(toolbar());
   // The filter band is zero whenever the quick filter is off, so the list moves up to the toolbar.
   const int filterBand = config::isOn(settings_->useQuickFilter) ? quickFilterBand() : 0;
   const HWND bar = quickFilterBarWindow();
@@ -227,7 +272,8 @@
   // SWP_NOMOVE keeps the status bar where it is and only sets its size.
   positions = DeferWindowPos(positions, statusBar(), nullptr, 0, 0, width, statusBand, SWP_NOZORDER | SWP_NOMOVE);
   // The list takes what remains. With a 480-pixel client, a 29-pixel toolbar band, a 23-pixel
-  // status band and no filter, it sits at y 29 with height 428.
+  // status band and no filter, it sits at y 29 with height 428. Sizing the window stops while
+  // kMinimumListHeight is left; a smaller saved placement may leave less until the next sizing.
   positions = DeferWindowPos(positions, listControl(), nullptr, 0, toolbarBand + filterBand, width,
                              height - filterBand - toolbarBand - statusBand, SWP_NOZORDER);
   // When present, the bar takes the band just below the toolbar.
@@ -300,6 +346,8 @@
   // The filter is applied before the bar is shown and the layout redone, and the edit box gets
   // focus only when the filter is on.
   showQuickFilterBar(on);
+  // The bar's band raises the minimum size, so a small window grows before the layout.
+  if (on) growToMinimumSize(handle_);
   layoutChildren();
   if (on) focusQuickFilterEdit();
 }
@@ -312,6 +360,19 @@
       // Posting kFocusList moves focus to the list after activation has finished.
       if (LOWORD(wParam) == WA_ACTIVE) post(kFocusList);
       break;
+    case WM_GETMINMAXINFO: {
+      // The system's own minimum stands until the window is created, and while it is minimised and
+      // has no client area to measure.
+      auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+      if (info == nullptr || !created_ || IsIconic(handle_)) break;
+      const int filterBand = config::isOn(settings_->useQuickFilter) ? quickFilterBand() : 0;
+      const int buttons = toolbarButtonsWidth(toolbar());
+      SIZE client{};
+      client.cx = buttons > kMinimumClientWidth ? buttons : kMinimumClientWidth;
+      client.cy = bandHeight(toolbar()) + filterBand + kMinimumListHeight + bandHeight(statusBar());
+      raiseMinimumSize(handle_, client, *info);
+      break;
+    }
     case WM_SETCURSOR:
       // Returning 1 keeps the default handling from resetting the cursor over the link.
       if (statusBar_.setCursor(reinterpret_cast<HWND>(wParam))) return 1;
